The benchmark times the whole matrix literal, one plain reference and one literal, but neither v[2] nor m[2,1] alone. A slowdown in indexed references therefore shows only in the whole-tree figure. Give each of those two elements its own clearly identified timing.

The comment at the top describes a tree of 10 nodes for [x, n, 1.5, 7, v[2], m[2,1]] and promises comparison figures for one reference and one literal alone. The two indexed elements have no figure of their own. Counting each index literal as a node, v[2] takes two nodes and m[2,1] takes three, so half of the tree sits under elements that are never timed separately. If indexing gets slower, the whole-tree time rises while the single-node timings can stay flat, and nothing points to the cause.

I add one benchmark, BM_OneIndexedReference, next to BM_OneReference, and it takes the column of the element as its argument. The elements are already in the loaded tree, so fetching them with GetElement measures the same nodes that the whole-tree run evaluates. Building separate trees for them would add setup and could drift from the literal. Two nearly identical functions would also work, but the bodies would differ only in the column. One vector and one matrix case are both worth having, because the second has an additional index to evaluate.

GetElement counts from 1, and both indexed elements stand in the second row: column 2 gives v[2] and column 3 gives m[2,1]. The argument from state.range is 64 bits wide, so I cast it to the std::int32_t that GetElement takes. A bare column number says little in a report, so each run also gets the element's text as its label. The variable context has to be current during evaluation, hence the VarProcessorScope, and the iteration count matches the 1000000 of BM_OneReference.

Today a filter for BM_OneIndexedReference selects nothing. Afterwards it selects two runs, col:2 labelled v[2] and col:3 labelled m[2,1]. The opening comment lists what is compared, so it has to mention the indexed references too. A check of the result should confirm that both runs appear with the right labels; this is a timing program, so I set no limit on the times.

@@ -1,7 +1,8 @@
 // Evaluating a loaded expression tree of 10 nodes (references and literals): the matrix literal
 // [x, n, 1.5, 7, v[2], m[2,1]] under a client context whose values are looked up by object id.
 // Compared in the same run with building the same matrix value directly from the same lookups (the
-// least any evaluator has to do), and with one reference and one literal alone.
+// least any evaluator has to do), and with one reference, each of the two indexed references and one
+// literal alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -131,6 +132,21 @@
 }
 BENCHMARK(BM_OneReference)->Iterations(1000000);
 
+// One indexed reference with its index literals, by its column in the second row of the matrix
+// literal: 2 is v[2], 3 is m[2,1].
+void BM_OneIndexedReference(benchmark::State& state) {
+  Fixture& f = F();
+  VarProcessorScope in(&f.scope);
+  const auto col = static_cast<std::int32_t>(state.range(0));
+  TExpression* e = static_cast<TMatrix*>(f.tree.get())->GetElement(2, col);
+  for (auto _ : state) {
+    ValuePtr v = e->Evaluate();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(col == 2 ? "v[2]" : "m[2,1]");
+}
+BENCHMARK(BM_OneIndexedReference)->ArgName("col")->Arg(2)->Arg(3)->Iterations(1000000);
+
 void BM_OneLiteral(benchmark::State& state) {
   Fixture& f = F();
   TExpression* e = static_cast<TMatrix*>(f.tree.get())->GetElement(1, 3);
